The clipboard tests for the energy-level table and the band diagram read a crystal with a single donor, and the transport test expects a negative Hall coefficient. Please also cover a crystal with two donors and two acceptors, checking the order of its level columns and their energies, and an acceptor crystal, whose Hall coefficient must be positive at low and room temperature. The new level checks should not depend on counting columns, and a row whose cell count differs from its header should fail the test, because such a row lands in the wrong spreadsheet columns.

Rows turns a copied table into numbers and throws the header away. A check on the result can therefore address a column only by its position. In the level test that works because the header is compared as a whole string just before: with one donor, index 3 is EF[eV] and index 5 is Ev[eV]. The numbers 1, 3 and 5 carry no meaning of their own, so each reader has to count titles in the header string to see what is being checked.

The positions stop working once the crystal changes. The level table gives every species with a non-zero density its own column between Ec and EF. With two donors and two acceptors, index 3 holds the second donor's level and EF moves to index 6. The level test uses FakeFields as it stands, which is one donor at 39 meV, so a mistake in the order or the energy of the other three levels goes unnoticed there.

Rows has a second weakness, which its own comment admits. It splits a line with getline on tabs, and getline finds nothing after a final tab. The line "10\t1\t" under three titles gives two entries, 10 and 1, although the table has three cells there. The reader of the table must then check the size of a row before indexing it, and a row that really lacks a cell looks the same as one whose last cell is empty.

I want the parser to keep the titles and to count cells as a spreadsheet does. ParseTable returns a ParsedTable with titles and rows, and both the header and the rows go through the same Cells function. Cells adds one tab to the end of the line before splitting it, so "10\t1\t" now gives the three cells 10, 1 and an empty one, and the empty one becomes NaN. A line without a trailing tab gives the same cells as before, because the added tab only closes its last cell.

With that count reliable, ParseTable can compare each row's size with the number of titles and print the offending line when they differ. I put this comparison in the parser and not in the individual tests, because it is a property of any table that a spreadsheet must split. The comparison is an EXPECT, which is the form that works in a function returning a value, since a fatal ASSERT needs a void function. Parsing goes on after such a failure, but the test is already marked as failed.

The lookup itself is the At member, which takes a row and a title. When the title is missing, std::find returns the end, so the computed column equals titles.size(). For a row as long as the header, the vector's at() then throws std::out_of_range, and GoogleTest reports the exception as a failure. I therefore need no message of my own for a misspelt title. The search is linear, which does not matter for a handful of columns and a few rows per test.

I considered leaving Rows alone and writing larger indices into the new tests, for example 6 for EF. That would be shorter, but it repeats the weakness in the place where the columns actually move. In the level test I replace the indices with titles while keeping the same row, bounds and tolerances. The transport test keeps its positions: its header is pinned to six titles immediately above, and its set of columns does not depend on the dopants.

For the four-species crystal I enter 39 and 54 meV for the donors and 45 and 72 meV for the acceptors, all different, so that two swapped levels cannot pass. The expected header follows the order that the energy-level analysis documents: Ec-Ed1, Ec-Ed2, Ea1, Ea2, standing between Ec and EF. At 300 K, Ec minus Ec-Ed2 must be 0.054 eV and Ea2 minus Ev must be 0.072 eV. Those differences come from the entered values alone and need no knowledge of the gap, so a tolerance of 1e-9 only has to absorb rounding.

The band diagram deserves the same crystal, because it is built from a list of named levels and not from curves. I require the same header from it, and its single row must equal row 2900 of the level table, as the existing test already requires for one donor. This equality is exact, which is justified because both sides are read back from text. It also shows that no cell in either row is empty, since NaN does not equal itself.

The transport test expects RH below zero in the rows it checks, and it compares muH with the absolute value of RH. A table that always wrote a minus sign would satisfy both checks. An acceptor crystal with Na1 at 1E16 and Ea1 at 45 meV settles this. Where holes alone carry the current and the Hall factor is 1, which is the default of ModelChoice, RH divided by rho is the hole mobility with a positive sign. Dividing by the mu_p column must therefore give 1, whereas a wrong sign gives -1, and mistaking the electron mobility for the hole mobility gives a different ratio as well.

I check that ratio in row 0 and in row 2900, which are 10 K and 300 K in this sweep. In both, the holes outnumber the electrons by many orders of magnitude, so 1e-6 is a comfortable tolerance. I leave the 700 K row out on purpose. There the thermally excited electrons are no longer negligible, and because they are probably more mobile than the holes, they can reduce RH or even reverse its sign. Demanding a positive value at that temperature would assert something that the physics does not promise.

Some smaller things have to follow. std::find needs the algorithm header, and the comment at the top that names Rows must name ParseTable instead. The existing expectations all remain, including the count of 6901 rows and the comparison of EF with the stored record. The new tests should pin down three things: the order of the level columns with all species present, the distance of each dopant level from its band edge, and the sign of the Hall coefficient for holes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Checks the tab-separated texts made for the clipboard, from plain points and read-out lines up
 // to the tables derived from a whole simulation run. The simple ones are compared as complete
-// strings. The long ones are parsed back into numbers by Rows and held against the result table or
+// strings. The long ones are parsed back into numbers by ParseTable and held against the result table or
 // against physical laws, so that a swapped column or a wrong unit shows.
 TEST(CopiedText, PointsUnderTheirAxisTitles) {
   // Noise in the last digits is rounded away, so 299.9999999999997 reads 300. 4.3762e6 is written
@@ -53,22 +54,42 @@
   EXPECT_EQ(ColumnsAsTabs("T[K]", {{"a", {{0.5, 2.5}}}}, ','), "T[K]\ta\n0,5\t2,5\n");
 }
 
-// Parses a copied table into numbers and drops the header. An empty cell between tabs becomes NaN,
-// so later columns keep their index. An empty last cell adds no entry, as getline finds nothing
-// after the final tab, so a row's size needs checking before it is indexed. std::stod throws on a
-// cell that is not a number.
-std::vector<std::vector<double>> Rows(const std::string& text) {
+// A copied table parsed back: the titles of its header and the cells under them as numbers.
+struct ParsedTable {
+  std::vector<std::string> titles;
   std::vector<std::vector<double>> rows;
+
+  // The number under a title, wherever the dopants present have moved its column. A title the table
+  // lacks points past the end of the row, where at() throws.
+  double At(std::size_t row, const std::string& title) const {
+    const auto column = std::find(titles.begin(), titles.end(), title) - titles.begin();
+    return rows.at(row).at(static_cast<std::size_t>(column));
+  }
+};
+
+// Splits a line at its tabs. The tab added at the end makes getline find an empty last cell too.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream stream(line + '\t');
+  std::string cell;
+  while (std::getline(stream, cell, '\t')) cells.push_back(cell);
+  return cells;
+}
+
+// Parses a copied table, whose rows must all be as long as its header. An empty cell becomes NaN.
+// std::stod throws on a cell that is not a number.
+ParsedTable ParseTable(const std::string& text) {
+  ParsedTable table;
   std::istringstream lines(text);
   std::string line;
-  std::getline(lines, line);  // the header
+  std::getline(lines, line);
+  table.titles = Cells(line);
   while (std::getline(lines, line)) {
-    rows.emplace_back();
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, '\t')) rows.back().push_back(cell.empty() ? NAN : std::stod(cell));
+    table.rows.emplace_back();
+    for (const std::string& cell : Cells(line)) table.rows.back().push_back(cell.empty() ? NAN : std::stod(cell));
+    EXPECT_EQ(table.rows.back().size(), table.titles.size()) << line;
   }
-  return rows;
+  return table;
 }
 
 TEST(CopiedText, TransportColumnsHoldTogetherAsOhmsAndHallsLawsSay) {
@@ -81,7 +102,7 @@
   const std::string text = TransportAsTabs(s);
   ASSERT_EQ(text.substr(0, text.find('\n')),
             "T[K]\tmu_n[cm^2/Vs]\tmu_p[cm^2/Vs]\trho[Ohm cm]\tRH[cm^3/C]\tmuH[cm^2/Vs]");
-  const auto rows = Rows(text);
+  const auto rows = ParseTable(text).rows;
   ASSERT_EQ(rows.size(), 6901u);
   const double q = 1.602176634e-19;  // C, exact in the SI
   // The first row, the 300 K row and the last one. Text rows follow the order of resultTable, so
@@ -102,24 +123,40 @@
   }
 }
 
+TEST(CopiedText, HolesGiveAPositiveHallCoefficient) {
+  // Ed1 Ed2 Ea1 Ea2 Nd1 Nd2 Na1: acceptors alone.
+  const testing::FakeFields fields = testing::FieldsWith({"0", "0", "45", "0", "0", "0", "1E16"});
+  ModelChoice choice;
+  choice.mobility = MobilityModel::kScattering;
+  const SimulationState s = testing::StateFor(fields, choice, testing::Stage::kAfterRun);
+  const ParsedTable table = ParseTable(TransportAsTabs(s));
+  ASSERT_EQ(table.rows.size(), 6901u);
+  // Where holes alone carry the current, RH / rho is their mobility, as the Hall factor is 1. The
+  // 700 K row is left out: its thermally excited electrons may turn the sign.
+  for (const std::size_t i : {0u, 2900u}) {
+    const double hallMobility = table.At(i, "RH[cm^3/C]") / table.At(i, "rho[Ohm cm]");
+    EXPECT_NEAR(hallMobility / table.At(i, "mu_p[cm^2/Vs]"), 1, 1e-6) << s.resultTable[i].T;
+  }
+}
+
 TEST(CopiedText, LevelsAndTheBandDiagramNameEveryLevelWithItsUnit) {
   const SimulationState s = testing::StateFor(testing::FakeFields(), ModelChoice(), testing::Stage::kAfterRun);
   const std::string levels = EnergyLevelsAsTabs(s);
   EXPECT_EQ(levels.substr(0, levels.find('\n')), "T[K]\tEc[eV]\tEc-Ed1[eV]\tEF[eV]\tEi[eV]\tEv[eV]");
-  const auto rows = Rows(levels);
-  ASSERT_EQ(rows.size(), 6901u);
+  const ParsedTable table = ParseTable(levels);
+  ASSERT_EQ(table.rows.size(), 6901u);
   // Ev is the zero of the energies; Ec above it by the gap, EF between them at 300 K.
-  EXPECT_EQ(rows[2900][5], 0);
-  EXPECT_GT(rows[2900][1], 1.0);
-  EXPECT_LT(rows[2900][1], 1.2);
-  EXPECT_NEAR(rows[2900][3], s.resultTable[2900].EF, 1e-12);
+  EXPECT_EQ(table.At(2900, "Ev[eV]"), 0);
+  EXPECT_GT(table.At(2900, "Ec[eV]"), 1.0);
+  EXPECT_LT(table.At(2900, "Ec[eV]"), 1.2);
+  EXPECT_NEAR(table.At(2900, "EF[eV]"), s.resultTable[2900].EF, 1e-12);
 
   const std::string diagram = BandDiagramAsTabs(BandDiagramAt(s, 300));
   EXPECT_EQ(diagram.substr(0, diagram.find('\n')), "T[K]\tEc[eV]\tEc-Ed1[eV]\tEF[eV]\tEi[eV]\tEv[eV]");
-  ASSERT_EQ(Rows(diagram).size(), 1u);
+  ASSERT_EQ(ParseTable(diagram).rows.size(), 1u);
   // Exact equality works because both sides were read from text. It also needs every cell filled,
   // since NaN never equals itself.
-  EXPECT_EQ(Rows(diagram)[0], rows[2900]);
+  EXPECT_EQ(ParseTable(diagram).rows[0], table.rows[2900]);
   EXPECT_EQ(BandDiagramAsTabs(BandDiagram()), "");
   EXPECT_EQ(IonisationAsTabs(SimulationState(), false), "");
   // The 15 characters are T[K], the tab and the first column title, which the flag true turns into
@@ -127,5 +164,25 @@
   EXPECT_EQ(IonisationAsTabs(s, true).substr(0, 15), "T[K]\t1-Nd1+/Nd1");
 }
 
+TEST(CopiedText, FourDopantSpeciesStandBetweenEcAndEF) {
+  const testing::FakeFields fields =
+      testing::FieldsWith({"39", "54", "45", "72", "1E16", "2E15", "1E15", "3E15"});
+  const SimulationState s = testing::StateFor(fields, ModelChoice(), testing::Stage::kAfterRun);
+  const std::string header = "T[K]\tEc[eV]\tEc-Ed1[eV]\tEc-Ed2[eV]\tEa1[eV]\tEa2[eV]\tEF[eV]\tEi[eV]\tEv[eV]";
+  const std::string levels = EnergyLevelsAsTabs(s);
+  EXPECT_EQ(levels.substr(0, levels.find('\n')), header);
+  const ParsedTable table = ParseTable(levels);
+  ASSERT_EQ(table.rows.size(), 6901u);
+  // Donors lie below Ec and acceptors above Ev by the energies entered, here in eV.
+  EXPECT_NEAR(table.At(2900, "Ec[eV]") - table.At(2900, "Ec-Ed1[eV]"), 0.039, 1e-9);
+  EXPECT_NEAR(table.At(2900, "Ec[eV]") - table.At(2900, "Ec-Ed2[eV]"), 0.054, 1e-9);
+  EXPECT_NEAR(table.At(2900, "Ea1[eV]") - table.At(2900, "Ev[eV]"), 0.045, 1e-9);
+  EXPECT_NEAR(table.At(2900, "Ea2[eV]") - table.At(2900, "Ev[eV]"), 0.072, 1e-9);
+
+  const std::string diagram = BandDiagramAsTabs(BandDiagramAt(s, 300));
+  EXPECT_EQ(diagram.substr(0, diagram.find('\n')), header);
+  EXPECT_EQ(ParseTable(diagram).rows.at(0), table.rows[2900]);
+}
+
 }  // namespace
 }  // namespace carrier
